Pausing a ParticleControl only switches its emission off, while the timing carries on underneath. A timed effect therefore uses up its emission time while paused and can finish before it is resumed, and a pause made during the start delay is lost once the delay ends. Resume also switches emission on during the start delay, and even after the effect has finished. A pause should hold the delay and the emission time until Resume, which continues from the same point. Resume should not start emission early or revive a finished effect. Calling either form of Emit should end a pause.

Pause and Resume are each a single call to SetEmission, with false and true respectively, and the comment at the top of the file says that they leave the state and timers alone. The state machine belongs to Update, which knows nothing about a pause. The emitter's switch therefore has two independent writers, and the machine keeps moving while the caller believes that the effect is on hold.

The emitting case shows the cost. Take Emit(1.0f) with frames of 0.5 seconds, and call Pause after one frame, when mCurrentEmitTime is 0.5. At present the next frame brings the count to 1 although nothing is emitted, and the frame after that calls Stop. The caller loses half of the requested emission, and a later Resume switches on an emitter whose state is already ParticleStateFinish. The start delay fails differently. After Emit(0.0f, 1.0f) followed at once by Pause, the next Update turns the emitter on, so the pause has no lasting effect.

Resume has a fault of its own, because it calls SetEmission(true) without looking at mState. During the start delay, that switches the emitter on before its time, until the next Update corrects it. After Stop has set ParticleStateFinish, the machine does nothing more, so nothing in it switches the emitter off again. Only ParticleStateEmitting calls for emission, so Resume should turn it on in that state alone. In ParticleStateStart it only needs to let Update continue, and Update then opens the emitter when the delay is over.

To hold the timers, I use the enabled switch that the script inherits from the engine. A disabled script should receive no Update, so both elapsed times and mState stay where they are without a check in each case of the switch. Pause becomes SetEmission(false) plus SetEnabled(false), and Resume begins with SetEnabled(true). In the first example the count stays at 0.5 for as long as the pause lasts. After Resume, one frame brings it to 1 and the following frame calls Stop. In the second example no Update arrives during the pause, and the first one after Resume turns the emitter on.

I considered a separate paused flag, but it would need a new member in the class declaration, and it would duplicate a switch that already stops exactly this work. Reading the emitter's own emission setting as the pause marker is also tempting. It could work while emitting, but the emitter is off during the start delay anyway, so the setting cannot tell a paused delay from a running one.

Both Emit overloads have to enable the script as well. Without that, Emit(1.0f) on a paused control would switch emission on and never reach its end, and the overload with a delay would never start at all. Restarting already resets the elapsed times, so ending the pause there fits what these functions do. Calling Pause straight after the delayed Emit still works, because the delay is then held at 0.

Callers can notice a few consequences. A paused control reports itself as disabled, and Resume and Emit enable it even if other code had disabled it for its own reasons. A paused timed effect no longer finishes by itself, so someone has to call Resume, Emit or Stop. Particles that are already alive are probably unaffected, since Pause touches only the emission setting and this script. A test in the program calls Emit(0.005f) and later Resume. That duration means emission until stopped, and the state is ParticleStateEmitting, so Resume should still switch emission on there.

A test should pause a timed emission for longer than its remaining time, check that GetState still returns ParticleStateEmitting, and then check that the rest of the time runs after Resume. It should do the same for a pause during the start delay, with the emitter staying off. Two more cases are worth pinning down: Resume after Stop leaves emission off, and each Emit overload called on a paused control runs through to its end.

@@ -2,8 +2,10 @@
  * Runs a particle emitter through a three-state machine that Update advances: a start delay, then
  * emission, then a finished state in which nothing more happens. Awake looks up the emitter that
  * SetEmission works on, so emission calls have no effect before it has run. The Emit overloads
- * restart the machine in one of its first two states, while Pause and Resume only switch emission
- * and leave the state and timers alone.
+ * restart the machine in one of its first two states and end a pause. Pause holds the machine by
+ * disabling this script, so that Update advances neither the start delay nor the emission time, and
+ * Resume lets it go on from where it stood. Neither of them changes the state, so a finished
+ * machine stays finished.
  */
 #include "components/effects/ParticleControl.h"
 
@@ -60,8 +62,9 @@
 }
 
 // Skips the start delay. The elapsed time goes back to 0 so that an earlier run does not shorten
-// this one.
+// this one. The script is enabled because after a Pause no Update would come to end the emission.
 void ParticleControl::Emit(float duration) {
+    SetEnabled(true);
     mCurrentEmitTime = 0.0f;
     EmitTime = duration;
     SetEmission(true);
@@ -69,8 +72,10 @@
 }
 
 // Leaves the emitter untouched until the next Update, which turns it off while the delay runs, or
-// on at once for a delay of 0 or less.
+// on at once for a delay of 0 or less. The script is enabled so that this Update also comes after a
+// Pause.
 void ParticleControl::Emit(float delay, float duration) {
+    SetEnabled(true);
     StartDelayTime = delay;
     EmitTime = duration;
     mCurrentDelayTime = 0.0f;
@@ -78,8 +83,20 @@
     mState = ParticleState::ParticleStateStart;
 }
 
-void ParticleControl::Pause() { SetEmission(false); }
-void ParticleControl::Resume() { SetEmission(true); }
+// Switching emission off is not enough: Update would go on counting, and would turn the emitter on
+// at the end of the start delay. A disabled script gets no Update, so both elapsed times and the
+// state keep their values until Resume.
+void ParticleControl::Pause() {
+    SetEmission(false);
+    SetEnabled(false);
+}
+
+// Turns the emitter on only in the emitting state. During the start delay that is left to Update,
+// which does it when the delay is over, and a finished effect starts again only through Emit.
+void ParticleControl::Resume() {
+    SetEnabled(true);
+    if (mState == ParticleState::ParticleStateEmitting) SetEmission(true);
+}
 
 void ParticleControl::Stop() {
     mState = ParticleState::ParticleStateFinish;
@@ -101,7 +118,8 @@
         case ParticleState::ParticleStateEmitting:
             if (EmitTime < 0.01f) break;
             // The test comes before the addition: with EmitTime 1 and frames of 0.5 seconds, two
-            // frames bring the count to 1 and the third calls Stop.
+            // frames bring the count to 1 and the third calls Stop. Frames spent in a pause do not
+            // count, because Update does not run then.
             if (EmitTime > mCurrentEmitTime) {
                 mCurrentEmitTime += engine::Time::DeltaTime();
             } else {
